The editor tests pin down what happens when an edit is committed or closed unchanged, but say little about an edit that is given up. Apart from the numeric ellipsis edit, nothing here checks that Escape leaves the cell's text as it was. Please cover that for the plain, spin, float spin, ellipsis, numeric ellipsis, unit and editable combo editors, for a choice made in a list combo, for text returned by the ellipsis handler, and for a wide cell in the Unicode edit. A cancel that quietly stores the abandoned text loses user data, so a regression should fail here.

The header comment of these tests promises the control per kind, its place, its filling and read-back, and the rule that an editor closed without a change leaves the cell alone. The opposite case, where the user does change something and then backs out with Escape, is missing from that description. It is also missing from the places where it matters most, namely the list combo, the ellipsis button and the Unicode edit.

The behaviour itself is documented. The shared editor base in CellGridEditors.h says of Esc that the text editing began with comes back, and that the key then goes on to the grid, which closes the editor. So I am writing down an existing contract, and I expect each new check to pass with the program as it stands.

The gap is worth closing because closing an editor is normally the moment when its text is stored. On Escape, the control has to be put back to the starting text before the grid reads it, or the read-back has to be skipped. If either step breaks for one control class, the editor still disappears as the user expects, but the abandoned text lands in the cell. A check on visibility alone cannot notice that, so the stored text has to be compared too.

The main addition is a table of seven kinds in one test, rather than one test per kind. The sequence is the same for each of them: fill the cell, open it with F2, replace the text with 7, press Escape, then compare the cell. A table keeps the sequence in one place, and `SCOPED_TRACE` with the kind number tells which entry failed.

To type over the old text and read what the editor shows, the test needs the `QLineEdit` behind each kind. The refused-commit test already solves this with a `std::function` member and one lambda per case. Copying those lambdas into a second table would leave two mappings to maintain, so I move the mapping into a small static function, `TextEditOf`, and let both tests call it. The refused-commit table then holds only the kind and the expected cell text, and its expected values stay as they are.

`TextEditOf` has to run after F2, not before. For `edComboEdit` it returns `InplaceCombo()->lineEdit()`, and a `QComboBox` has a line edit only while it is editable, which probably depends on the kind that was opened last. The refused-commit loop already fetches its pointer right after `Key(Qt::Key_F2)`, and the call stays at that point. The new loop does the same and asserts that the pointer is set and visible before it uses it.

Take the `edUnitEditBtn` entry as an example. The cell holds "5 kg", the editor is opened, its text is selected and 7 is typed, so the line edit reads "7". After Escape the cell must still be "5 kg". If the cancel went wrong and the text were stored, the cell would probably become "7 kg", and the comparison would fail. With the present tests, that sequence is not exercised in the lines I am touching.

The float spin entry uses "3.00" and the ellipsis entry uses "pic.jpg", so the starting texts are not all a bare digit. I type only a digit in each case, because a digit should pass whatever character filter a numeric kind applies. That keeps the test about cancelling and not about filtering. The typed "7" is checked before Escape, since otherwise a control that ignored the key would make the cell comparison pass without proving anything.

After the cancel, the loop opens the same cell again and compares the editor's text with what it showed the first time. I compare with the remembered text and not with the cell text, because the unit editor shows only part of the cell. This second opening guards against a control that leaves the cell alone but keeps the abandoned text in itself. A second Escape then closes the editor, and the cell is compared once more before the next row starts.

The list combo has no typed text, so it does not fit the table and gets its own steps. The present test ends once picking the second item has stored "two". I reopen the editor there, expect `ItemIndex()` to be 1, select index 0 and press Escape. The cell must still be "two" and not "one". Opening it again must show index 1, which proves that the given-up choice does not linger in the control.

The ellipsis button is a separate route, because the text comes from the `OnEllipsClick` handler and not from the keyboard. At present the returned "new.jpg" is committed at once with Return. I put a cancel in between: after Escape the cell must still hold "pic.jpg". The editor is then opened again, must show "pic.jpg", and the button is clicked a second time. The existing Return and its checks follow as before, so the commit is still covered.

Cancelling first also suits the handler, which probably checks the text it receives; with the cell still at "pic.jpg", the second click passes it the same text as the first. Had I placed the cancel after the commit, the cell would already hold "new.jpg" and the handler would be called with different text. This is why the new steps go between the selection check and the final Return.

The Unicode edit stays out of the table because its cell holds an encoded form, and comparing that form is the real point. After the commit the cell equals `EncodeWideCellText` of 中文ü. I open it again, move to the end and send another ü, so the editor shows 中文üü. After Escape I compare the raw `Cells(2, 2)` with the encoded 中文ü. The raw comparison matters, because a cancel that wrote the decoded text back could look right through the wide-cell accessor while having changed what is stored.

The table uses rows 1 to 7, so I set eight rows in that test. I leave out a plain cell edited through `edUniEdit`, because I would have to guess whether its stored form stays plain after a cancel, and the wide cell answers the more useful question. Finally, the header comment now names Escape beside the unchanged close, so that it matches what the tests cover.

@@ -1,11 +1,34 @@
 // The editor control chosen per kind, its place, filling and read-back, and
-// the rule that an editor closed without a change leaves the cell alone.
+// the rule that an editor closed without a change, or left with Escape, leaves
+// the cell alone.
 #include "GridFixture.h"
 #include "grid/CgUni.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMenu>
+
+// The line edit that shows the typing while an editor of kind K is open: the control itself, or the
+// one inside the editable combo. Ask for it after the editor has opened.
+static QLineEdit *TextEditOf(TCellGrid *Grid, TEditorType K)
+{
+    switch (K) {
+    case edSpinEdit:
+    case edFloatSpinEdit:
+        return Grid->GridSpin();
+    case edEditBtn:
+    case edNumericEditBtn:
+        return Grid->GridEditBtn();
+    case edUnitEditBtn:
+        return Grid->GridUnitEditBtn();
+    case edComboEdit:
+        return Grid->InplaceCombo()->lineEdit();
+    case edUniEdit:
+        return Grid->GridUniEdit();
+    default:
+        return Grid->CellEditor();
+    }
+}
 
 // For each kind with its own control, F2 on cell (2,2) must show the control whose object name is
 // listed. Several kinds share one control, such as both combo kinds on InplaceCombo. The button
@@ -170,6 +193,18 @@
     Grid->InplaceCombo()->setCurrentIndex(1);
     Key(Qt::Key_Return);
     EXPECT_EQ(Grid->Cells(1, 1), "two");
+
+    // A choice given up with Escape is not.
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Grid->InplaceCombo()->ItemIndex(), 1);
+    Grid->InplaceCombo()->setCurrentIndex(0);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Grid->InplaceCombo()->isVisible());
+    EXPECT_EQ(Grid->Cells(1, 1), "two");
+    // Opened again, the list stands on the stored item and not on the one given up.
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Grid->InplaceCombo()->ItemIndex(), 1);
+    Grid->HideCellEditor();
 }
 
 // The editor text holds only the leading number. Everything after it, including the space, becomes
@@ -264,6 +299,16 @@
     EXPECT_EQ(E->text(), "new.jpg");
     // The returned text is fully selected, ready to be typed over.
     EXPECT_EQ(E->selectedText(), "new.jpg");
+    // Until it is committed, the handler's text can still be given up.
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(E->isVisible());
+    EXPECT_EQ(Grid->Cells(1, 2), "pic.jpg");
+    // The next edit starts from the cell's text again, and so does the handler.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(E->isVisible());
+    EXPECT_EQ(E->text(), "pic.jpg");
+    QTest::mouseClick(E->Button()->SpeedButton(), Qt::LeftButton);
+    EXPECT_EQ(E->text(), "new.jpg");
     Key(Qt::Key_Return);
     EXPECT_FALSE(E->isVisible());
     EXPECT_EQ(Grid->Cells(1, 2), "new.jpg");
@@ -318,20 +363,14 @@
         Value = Wide ? EncodeWideCellText(Plain) : Plain;
         Valid = false;
     };
-    // Each case gives a kind, a way to reach the line edit inside its control, and the expected
-    // stored text. That text is null for edUniEdit, whose stored form is encoded and is checked
-    // only through its decoded first three characters.
+    // Each case gives a kind and the expected stored text. That text is null for edUniEdit, whose
+    // stored form is encoded and is checked only through its decoded first three characters.
     const struct {
         TEditorType Kind;
-        std::function<QLineEdit *()> Edit;
         const char *Cell;
     } Cases[] = {
-        {edNormal, [this] { return static_cast<QLineEdit *>(Editor()); }, "100"},
-        {edSpinEdit, [this] { return static_cast<QLineEdit *>(Grid->GridSpin()); }, "100"},
-        {edEditBtn, [this] { return static_cast<QLineEdit *>(Grid->GridEditBtn()); }, "100"},
-        {edUnitEditBtn, [this] { return static_cast<QLineEdit *>(Grid->GridUnitEditBtn()); }, "100 kg"},
-        {edComboEdit, [this] { return Grid->InplaceCombo()->lineEdit(); }, "100"},
-        {edUniEdit, [this] { return static_cast<QLineEdit *>(Grid->GridUniEdit()); }, nullptr},
+        {edNormal, "100"},         {edSpinEdit, "100"},  {edEditBtn, "100"},
+        {edUnitEditBtn, "100 kg"}, {edComboEdit, "100"}, {edUniEdit, nullptr},
     };
     // The six cases use rows 1 to 6, so at least seven rows are needed. Eight rows leave room to
     // spare over the fixture's six.
@@ -345,7 +384,7 @@
         Grid->SetCells(1, Row, C.Kind == edUnitEditBtn ? QStringLiteral("5 kg") : QStringLiteral("5"));
         Goto(1, Row);
         Key(Qt::Key_F2);
-        QLineEdit *E = C.Edit();
+        QLineEdit *E = TextEditOf(Grid, C.Kind);
         ASSERT_TRUE(E && E->isVisible());
         // Selecting everything makes the typed "150" replace the old number instead of joining it.
         E->selectAll();
@@ -368,6 +407,46 @@
     }
 }
 
+TEST_F(GridTest, EscapeGivesUpTheTypedTextAndKeepsTheCell)
+{
+    // Each case gives a kind and the cell text it must still find after the edit is given up.
+    const struct {
+        TEditorType Kind;
+        const char *Cell;
+    } Cases[] = {
+        {edNormal, "5"},          {edSpinEdit, "5"},       {edFloatSpinEdit, "3.00"}, {edEditBtn, "pic.jpg"},
+        {edNumericEditBtn, "45"}, {edUnitEditBtn, "5 kg"}, {edComboEdit, "5"},
+    };
+    // The seven cases use rows 1 to 7.
+    Grid->SetRowCount(8);
+    int Row = 1;
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(int(C.Kind));
+        const QString Before = QString::fromLatin1(C.Cell);
+        Kind(C.Kind);
+        Grid->SetCells(1, Row, Before);
+        Goto(1, Row);
+        Key(Qt::Key_F2);
+        QLineEdit *E = TextEditOf(Grid, C.Kind);
+        ASSERT_TRUE(E && E->isVisible());
+        // The unit editor shows only part of the cell, so what it opened with is remembered.
+        const QString Shown = E->text();
+        E->selectAll();
+        Type(QStringLiteral("7"));
+        // The typing must have arrived, or giving it up would prove nothing.
+        EXPECT_EQ(E->text(), "7");
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(E->isVisible());
+        EXPECT_EQ(Grid->Cells(1, Row), Before);
+        // The control keeps nothing of the typing for the next edit either.
+        Key(Qt::Key_F2);
+        EXPECT_EQ(E->text(), Shown);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Grid->Cells(1, Row), Before);
+        ++Row;
+    }
+}
+
 TEST_F(GridTest, UnicodeEditorsShowAndStoreWideCells)
 {
     Grid->SetWideCellText(2, 2, QStringLiteral("中文"));
@@ -387,6 +466,16 @@
     // The raw cell text is the encoded form of what the wide-cell accessor returns.
     EXPECT_EQ(Grid->Cells(2, 2), EncodeWideCellText(QStringLiteral("中文ü")));
 
+    // Typing given up with Escape leaves the encoded form as it was.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(U->isVisible());
+    U->end(false);
+    TypeChar(QChar(0x00FC));
+    EXPECT_EQ(U->text(), QStringLiteral("中文üü"));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(U->isVisible());
+    EXPECT_EQ(Grid->Cells(2, 2), EncodeWideCellText(QStringLiteral("中文ü")));
+
     // The items are added before the kind switches, so the list is ready when F2 opens it on the
     // still-current cell (2,2).
     Grid->GridUniCombo()->Items()->Add(QStringLiteral("甲"));
